The PhotographySequence fixture can be destroyed while a turntable notice is still running on the rotation thread. The notice uses the fixture's members, and clearing the callbacks in TearDown does not stop a call that has already begun, so a test that ends at the wrong moment can read freed memory. A step already posted to the host can also still be taken while the fixture is being torn down. Teardown should return only when no notice can touch the fixture any more, a posted step should then be ignored, and a test should pin the waiting down.

The turntableRotationStopped callback that the fixture assigns captures `this` and runs on the rotation thread. It pushes a time into `noticeTimes` under the fixture's mutex, releases the mutex, then reads `shooting` and possibly calls `hostSteps.send(0)`. All of these are members of the fixture, so the fixture has to outlive the whole call, not just the part under the mutex.

TearDown does not guarantee that. It runs `ViewTest::TearDown()` and then sets the three static callbacks to nullptr. The comment there says this keeps later notices from calling a lambda that captures a destroyed fixture, which is right for later notices. It does nothing for a notice that has already begun, because each call of a callback runs its own copy of the callable. Destroying the controller does not help either: its destructor deliberately does not wait for a rotation thread that is inside the host's notice.

The window is easy to describe. A test waits until one notice time is recorded, and that becomes true as soon as the mutex is released. If the rotation thread is preempted right there, the test body can finish, TearDown can clear the callbacks, and the fixture can be freed. The rotation thread then wakes up and reads `shooting` from freed memory. It would show up as a rare crash or a sanitizer finding, and in whichever test happens to run next.

The SDK already has the tool for this. `TurntableHardwarePrivate::waitForNotices()` returns once every running call of the stop callback has returned, and it is documented for a host that tears down without blocking on the rotation thread. This fixture is exactly such a host, so TearDown should call it. Holding the fixture's own mutex for the whole notice would not be enough, because the thread would still have to unlock a mutex that may already be destroyed. A sleep in TearDown would only make the window smaller.

The order matters. I clear the callbacks first and wait second, so that no new call can pick up the lambda after the wait has returned. The clearing happens under `asyncMutex`, because a call copies its callback under that lock, and that is the condition under which a callback may be replaced while a device is open. The lock has to be released before the wait, since a notice that is just beginning needs it. Both steps stay after `ViewTest::TearDown()`, so the open and disconnect callbacks are still assigned while the base class does its work, as they are today.

There is a second way for a shoot to reach into a fixture that is going away. A notice posts to `hostSteps`, and its handler calls `nextStep()` unconditionally, which uses `control`. If a shoot times out, `shooting` is still true and a step may be waiting in the pipe. Whether the base teardown runs the event loop after the controller is gone still has to be checked, but the fixture should not depend on it. TearDown therefore sets `shooting` to false first, and the handler takes a step only while `shooting` is true. In a normal shoot the handler behaves as before, because a notice posts only while that flag is set.

To test the wait I need a notice that is certainly still running when the callbacks are dropped. A flag on the fixture makes the notice sleep 200 ms after it has recorded its time, and a counter is incremented as the notice's last access to the fixture. Both are atomics, because the rotation thread and the test thread share them. Putting clear-and-wait in a helper of its own lets a test call it in the body, where the result can still be checked, and lets TearDown use the same code.

The test plans four frames with no delays and asks for 90 degrees. It waits until `notices()` is 1, at which point the notice is normally still in its sleep. With the present clearing alone, the counter would still be 0 there while one notice is recorded. With the wait, the helper returns only after the sleep, and the counter is 1.

The same test then asks for 180 degrees with no callback assigned. The controller fires the stop callback only when it is assigned, so the move should simply run. At 72 steps a turn, 180 degrees is 36 steps, and clockwise counts negative, so the table ends at -36 while `notices()` stays at 1.

Timing cannot make this test fail wrongly. If the machine is so slow that the 200 ms pass before the helper is called, the counter is already 1 and the check still holds; that run just proves less. The helper cannot deadlock either, because a lingering notice only sleeps and does not wait for the test thread. The other tests leave the flag false, so their notices are not slowed down.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using ftdisim::Bus;
@@ -65,14 +66,31 @@
             if (shooting) {
                 hostSteps.send(0);
             }
+            if (noticeLingers) {
+                std::this_thread::sleep_for(200ms);
+            }
+            // The last the notice touches of the fixture.
+            ++noticesReturned;
         };
     }
     void TearDown() override {
+        // A shoot that its test left unfinished takes no further step.
+        shooting = false;
         ViewTest::TearDown();
-        // Cleared so that no later notice calls a lambda that captures this destroyed fixture.
-        Private::hardwareOpenSucceeded = nullptr;
-        Private::hardwareDisconnected = nullptr;
-        Private::turntableRotationStopped = nullptr;
+        dropCallbacks();
+    }
+    // Once this returns, no notice uses the fixture that the callbacks capture: no later one finds
+    // them, and one that had begun, which runs a copy of its callback, has returned.
+    static void dropCallbacks() {
+        {
+            // A call copies its callback under this lock. A notice that is just beginning needs
+            // it, so it is released before the wait.
+            std::lock_guard<std::mutex> lock(LxAbstractPlugin::AbstractPluginPrivate::asyncMutex);
+            Private::hardwareOpenSucceeded = nullptr;
+            Private::hardwareDisconnected = nullptr;
+            Private::turntableRotationStopped = nullptr;
+        }
+        Private::waitForNotices();
     }
 
     // The host's start: model, view, settings, plan.
@@ -145,7 +163,16 @@
 
     // The host's hand-over from the notice to its event loop: a pipe, which
     // ThreadSanitizer sees as the synchronisation it is.
-    LxThreadMailbox hostSteps{[this](int) { nextStep(); }};
+    LxThreadMailbox hostSteps{[this](int) {
+        // A step still in the pipe when the shoot is over is not taken.
+        if (shooting) {
+            nextStep();
+        }
+    }};
+    // Keeps each notice on the rotation thread for a while after its time is recorded.
+    std::atomic<bool> noticeLingers{false};
+    // The notices that are through with the fixture; notices() counts those that have begun.
+    std::atomic<std::size_t> noticesReturned{0};
     unsigned short count = 0;
     float* angles = nullptr;
     std::vector<float> plannedAngles;
@@ -345,6 +372,24 @@
     // Default expectations check only the protocol, since the step total depends on where stop
     // left the table.
     EXPECT_TRUE(report.ok()) << report;
+}
+
+TEST_F(PhotographySequence, DroppingTheCallbacksWaitsForTheNoticeThatRuns) {
+    QVariantMap settings = shootSettings(QStringLiteral("4"), false);
+    settings[LxSettingsKeys::captureDelaySeconds] = QVariantList{0, 0};
+    noticeLingers = true;
+    ASSERT_TRUE(startShoot(0, settings)) << control->lastError().toStdString();
+    ASSERT_TRUE(control->rotateDeviceToAngle(90.0f));
+    // The time is recorded before the notice lingers, so the rotation thread is still inside it.
+    ASSERT_TRUE(processEventsUntil([&] { return notices() == 1; }));
+    dropCallbacks();
+    EXPECT_EQ(noticesReturned.load(), 1u) << "the notice still used the fixture";
+
+    // The next move runs to its end, 180 degrees or 36 steps from the start, and tells nobody.
+    ASSERT_TRUE(control->rotateDeviceToAngle(180.0f));
+    ASSERT_TRUE(processEventsUntil([&] { return table().position() == -36; }));
+    ASSERT_TRUE(processEventsUntil([&] { return !control->IsTurntableRotating(); }));
+    EXPECT_EQ(notices(), 1u) << "a dropped callback is not called again";
 }
 
 TEST_F(PhotographySequence, RefusalsLeaveWhatTheyMust) {
